When a tab is chosen on the detail tab switch while its segment holds the keyboard focus, the focus should follow the tab onto another switch visible in the same window. Today this fails in two cases. If the page answers the activation by deleting the switch instead of hiding it, the focus is not passed on at all. If the first other visible switch does not offer the chosen tab, the search gives up, even when a later one does. Please make the focus follow in both cases, so that keyboard users keep their place.

The switch already tries to keep keyboard users in place. `activate()` records in `keysHere` whether the chosen segment has the focus, stores the selection, refreshes the segments and emits `tabActivated`. If this switch is no longer visible after the signal, `handKeysTo()` looks for another switch in the window and gives the focus to the segment of the same tab there. Two situations fall outside that logic, and in both the focus ends up wherever Qt leaves it.

The first is deletion. The code expects that a handler may delete the switch, which is why it holds the `alive` guard. However, the guard is only used to avoid touching a dead object: the condition `keysHere && alive != nullptr && !isVisible()` is false as soon as the switch is gone, so nothing is handed over. For the user, a page that is deleted and a page that is hidden look the same, because the segment they pressed has disappeared and the other page is showing.

The second is in the loop of `handKeysTo()`. It returns at the first switch that is visible and is not this one, whether or not `segment(tab)` finds anything there. A switch can be built with fewer than both tabs, and `segment()` gives null for a tab that it does not show. Such a switch therefore ends the search before one that could take the focus is reached.

For deletion, the obstacle is that `handKeysTo()` is a member that calls `window()` and compares against `this`, and neither is allowed once the object is destroyed. The window therefore has to be read before the signal, while the switch can still name it. I keep it in a `QPointer<QWidget>` called `home`, because the same handler could destroy the whole window, or the switch could itself be the top-level widget. In either case `home` becomes null and there is nowhere to land.

The search itself should exist only once. I put it in a file-local function, `landKeys()`, which takes the window, the tab and the switch being left. `handKeysTo()` passes `*window()` and `this`, so the case of a hidden switch uses the same search. The deleted case passes `*home` and a null pointer, which excludes nothing. That is right, because a destroyed switch is no longer among the window's children. Making `handKeysTo()` static or giving it a window parameter would also work, but it would change the class declaration for something that is purely internal.

Inside `landKeys()`, a switch that is not visible or is the one being left is skipped. The function returns only after it has called `KeyboardFocusRing::land()` on a real segment. A switch without the tab simply lets the loop continue, and if no switch qualifies, the function does nothing. I keep the visibility test rather than accept hidden switches: a window can hold several hidden pages, and choosing one of them would be a guess about which page comes next.

Take a window with a focused switch A and a visible switch B, both offering Summary, where the handler for Summary deletes A. `keysHere` is true and `alive` is null afterwards, so the present condition is false and B never receives the focus. With the new lines, `home` still points to the window, `landKeys()` finds B, and its Summary segment gets the focus. For the other case, let A be hidden while B offers only Transcript and C offers both tabs, with B before C in the children. The present loop reaches B, gets null for Summary and returns. The new loop moves past B and lands on C.

Some results must not change. When the chosen segment did not have the focus, `activate()` returns right after the signal, so a click or an assistive toggle that leaves the focus elsewhere still moves nothing. A switch that stays visible keeps its focus, because the alive branch still checks `isVisible()`. With one other visible switch that offers the tab, the hidden case lands on the same segment as before. `land()` also shows the ring after a key press and stays quiet after a click, so I need no distinction of my own for the input device.

The order of the checks after the signal matters for safety. `keysHere` is a local variable and `tab` is passed by value, so both can be read after deletion. No member is touched until `alive` is known to be non-null, and the deleted branch uses only `home`, `tab` and the free function.

A test should place two switches in one shown window, focus a segment on the first, delete that switch from the `tabActivated` handler after Space, and expect the focus on the same tab of the second. Another should put a visible switch with only Transcript ahead of one with both tabs, hide the first switch on activating Summary, and expect the focus on the last one. Deleting the whole window from the handler is worth a case too, since it exercises the null `home`.

@@ -5,6 +5,8 @@
  * setters, which refresh without a signal, so a page can answer an activation without starting
  * another. In each case the selection must be stored before the refresh, since the segments'
  * toggled handlers compare against it.
+ * When the chosen segment holds the keys and the page answers by hiding or deleting this switch,
+ * the keys move to the same tab on another switch that is visible in the window.
  */
 #include "ui/detail/MeetingDetailTabSwitch.h"
 
@@ -20,6 +22,28 @@
 #include <QPointer>
 
 namespace corvel {
+
+namespace {
+
+// Gives the keys to `tab`'s segment on a visible switch of `window`, passing over `left`, the switch
+// they come from (null once it is deleted). Works without a living switch, so activate() can call it
+// after a handler deleted its own. Searches at any depth, since the other switch may sit on a
+// different page.
+void landKeys(const QWidget& window, MeetingNoteDetailTab tab, const MeetingDetailTabSwitch* left) {
+    for (const MeetingDetailTabSwitch* shown : window.findChildren<MeetingDetailTabSwitch*>()) {
+        if (shown == left || !shown->isVisible()) {
+            continue;
+        }
+        // A visible switch may lack the tab; the search then goes on to the next one. When none
+        // has it, the focus is left where it is.
+        if (MeetingDetailTabSegment* const target = shown->segment(tab); target != nullptr) {
+            KeyboardFocusRing::land(target);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MeetingDetailTabSwitch::MeetingDetailTabSwitch(const QList<MeetingNoteDetailTab>& tabs,
                                                MeetingNoteDetailTab selection,
@@ -101,29 +125,28 @@
     selection_ = tab;
     refreshSegments();
     // A handler may delete this switch while the signal runs; the guard is checked before any
-    // member is used again.
+    // member is used again. The window is read now, because a deleted switch can no longer name it,
+    // and is guarded as well, because the handler may delete it too.
     const QPointer<MeetingDetailTabSwitch> alive(this);
+    const QPointer<QWidget> home(window());
     Q_EMIT tabActivated(tab);
-    // Each tab's page places a switch of its own: the one chosen from the keyboard is hidden with the
-    // page it left, and the keys follow the chosen tab onto the switch now shown instead of falling on
-    // whatever control comes next.
-    if (keysHere && alive != nullptr && !isVisible()) {
-        handKeysTo(tab);
+    if (!keysHere) {
+        return;
+    }
+    // Each tab's page places a switch of its own: the one chosen from the keyboard is hidden or
+    // deleted with the page it left, and the keys follow the chosen tab onto the switch now shown
+    // instead of falling on whatever control comes next.
+    if (alive != nullptr) {
+        if (!isVisible()) {
+            handKeysTo(tab);
+        }
+    } else if (home != nullptr) {
+        landKeys(*home, tab, nullptr);
     }
 }
 
 void MeetingDetailTabSwitch::handKeysTo(MeetingNoteDetailTab tab) const {
-    // Searches the whole window, at any depth, since the other switch may sit on a different page.
-    for (const MeetingDetailTabSwitch* shown : window()->findChildren<MeetingDetailTabSwitch*>()) {
-        if (shown != this && shown->isVisible()) {
-            if (MeetingDetailTabSegment* const target = shown->segment(tab); target != nullptr) {
-                KeyboardFocusRing::land(target);
-            }
-            // Ends at the first other visible switch, even if it lacks the tab; the focus is then
-            // left where it is.
-            return;
-        }
-    }
+    landKeys(*window(), tab, this);
 }
 
 void MeetingDetailTabSwitch::setSelection(MeetingNoteDetailTab tab) {
